A recursive `rm` fails with `StaleWrite` once the removals inside the tree have been overtaken by another writer's changes `kMaxStaleWalks` times in total. It does so even when it removed more entries between one refusal and the next. A large tree in a busy repository can therefore be left half removed although the call was getting through it. Refusals below the directory should end the call only when that many rounds pass in a row without removing anything. Such a call may then run for more rounds than it does today. A tree where nothing can be removed should still fail after the same number of tries.

The retry for a recursive removal sits in the loop at the end of `rm_in`. Each round calls `rm_recursive` and, if that succeeds, removes the directory itself with `remove_entry`. When either step fails with the layer's `StaleWrite`, the loop goes round again, until `walks` reaches `kMaxStaleWalks`, which the class declares as 8. The counter rises on every round, whatever the round achieved.

That is the wrong thing to count. `rm_recursive` returns at the first refused removal, so one overtaken entry ends the whole round. The entries it removed earlier in the round stay removed, and the next listing is shorter. A round that removed a thousand files and then met one refusal still costs as much of the allowance as a round that removed nothing. The larger the tree and the busier the repository, the likelier it is that the call gives up midway.

Take a directory of 20 files where every round removes two files and is refused at the third. Under the present lines, rounds 1 to 8 remove 16 files. The eighth round ends refused with `walks` at 8, so the caller gets `StaleWrite` and four files remain. Under the new lines, each of those refused rounds made headway, so the count goes back to 1 each time. The ninth round removes files 17 and 18, the tenth removes the last two, and `rm_in` goes on to the directory itself.

The loop in `rm_in` cannot tell a productive round from an idle one, because `rm_recursive` hands back only success or an error. Reporting a count would change its signature, which is declared in the class header, and this change should stay in this file. The simpler way is to let `rm_recursive` deal with refusals below the root itself, since it already owns the stack and sees each removal succeed. Starting over is then just resetting the stack to the root.

I also consider retrying only the refused entry where it stands, and decide against it. The refusal means that another writer changed something, so the entry's kind may no longer be what the listing said. The present code answers a refusal with a fresh listing, and I want to keep that. Listing again from the root costs some repeated reads, but it is what already happens today.

The count needs care so that the hopeless case stays as it is. `walks` starts at 0 inside `rm_recursive`. A refused round sets it to 1 if that round removed anything, and raises it by one otherwise. With a single file that the service always refuses, the rounds count 1, 2 and so on up to 8, and the eighth refusal is returned. Today the same file is also tried in eight rounds. If the first round removes a neighbour before it meets that file, the round counts as 1, so the total is again eight.

`rm_in` must then not repeat a failure that `rm_recursive` has already given up on, or eight tries would become up to 64. So it returns any error from `rm_recursive` at once. That loses no success case, because `rm_recursive` skips entries that are already gone and does not return `NotFound` for them. The loop remains for the directory's own removal: when that is refused, the directory is emptied again and retried, with the same limit as before. Refusals below no longer use up that allowance.

Only a removal made by this call counts as headway. An entry found gone was taken by someone else or dropped with its last child, and it proves nothing about whether this call can get its own changes accepted. A listing that fails with `StaleWrite` also starts the walk over, because the loop in `rm_in` retries that error today wherever in `rm_recursive` it arises. In the loop over a listing, starting over has to leave the loop, since the remaining entries belong to a listing that is now out of date.

There is a price: a writer that keeps adding files can keep the call running for as long as it also keeps overtaking it. Each further run of rounds needs at least one real removal, though, so the call never spins without effect. I think that is what somebody asking for a tree to be removed expects, and it is better than stopping at an arbitrary point. The check for `StaleWrite` is now needed in two functions, so it becomes a small helper next to `gone_already`. The comments at the top of the file and above the loop have to describe the new rule.

A test should pin down three cases. In the first, more than eight rounds are refused but each removes something, and the call succeeds with the directory gone. In the second, one file is always refused, and the call returns `StaleWrite` after eight tries at it. In the third, only the directory's own removal is refused, and it too stops after eight tries. The other errors, such as a directory that is not empty, should still come back from the first round that meets them.

@@ -1,7 +1,9 @@
 // Removal by path. Each removal walks its parent afresh; no directory
 // handle outlives one step, so a listing may be out of date by the time an
-// entry goes: an entry gone by then counts as removed, and a step that
-// meets any other change fails the whole call.
+// entry goes: an entry gone by then counts as removed, a step inside a
+// recursive removal that another writer's change overtook sends the call
+// back to a listing afresh for as long as it makes headway, and a step
+// that meets any other change fails the whole call.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,15 @@
 template <class T>
 bool gone_already(const Result<T, VfsError>& step) {
   return !step && step.error().template is<VfsError::NotFound>();
+}
+
+// Whether the step failed because another writer's change overtook it: a
+// listing afresh shows what there is to remove now.
+template <class T>
+bool overtaken(const Result<T, VfsError>& step) {
+  if (step) return false;
+  const LLError* layer = step.error().layer_error();
+  return layer != nullptr && layer->is<LLError::StaleWrite>();
 }
 
 }  // namespace
@@ -131,16 +142,17 @@
     NOLU_CO_AWAIT_TRY(VfsParent parent, lookup_parent(path, {&call, kClaimChange}));
     NOLU_CO_TRY_VOID(ll_->check_mutable_child(parent.attrs.ino, parent.name));
   }
-  // One removal per entry, as rm -r makes them: an entry another writer's
-  // change overtook is met again by a listing afresh; a directory it added
-  // to after the last listing is not empty.
+  // One removal per entry, as rm -r makes them. rm_recursive itself starts
+  // over when another writer's change overtook a step below, so what it
+  // fails with is final; the walks counted here are those that emptied the
+  // directory and were overtaken at its own removal. A directory added to
+  // after the last listing is not empty.
   for (std::uint32_t walks = 1;; ++walks) {
     auto removed = co_await rm_recursive(path, call);
-    if (removed) removed = co_await remove_entry(path, true, call);
+    if (!removed) co_return removed;
+    removed = co_await remove_entry(path, true, call);
     if (gone_already(removed)) co_return Result<void, VfsError>{};
-    if (removed || walks >= kMaxStaleWalks) co_return removed;
-    const LLError* layer = removed.error().layer_error();
-    if (layer == nullptr || !layer->is<LLError::StaleWrite>()) co_return removed;
+    if (!overtaken(removed) || walks >= kMaxStaleWalks) co_return removed;
   }
 }
 
@@ -150,18 +162,35 @@
     bool visited = false;
   };
   std::vector<Work> stack{{root, false}};
+  // Whether the walk under way has removed anything, and how many overtaken
+  // walks in a row brought nothing more, the last with headway included.
+  bool headway = false;
+  std::uint32_t walks = 0;
+  // After an overtaken step: back to the root, unless kMaxStaleWalks walks
+  // went by without headway. False for any other step, which the caller
+  // then judges itself.
+  const auto start_over = [&](const auto& step) {
+    if (!overtaken(step)) return false;
+    walks = headway ? 1 : walks + 1;
+    headway = false;
+    if (walks >= kMaxStaleWalks) return false;
+    stack.assign(1, Work{root, false});
+    return true;
+  };
   while (!stack.empty()) {
     Work work = std::move(stack.back());
     stack.pop_back();
     if (work.visited) {
       if (remove_same_place(work.path, root)) continue;
       auto removed = co_await remove_entry(std::move(work.path), true, call);
+      if (removed) headway = true;
+      if (start_over(removed)) continue;
       if (!removed && !gone_already(removed)) co_return removed;
       continue;
     }
     stack.push_back(Work{work.path, true});
     auto listed = co_await listing_in_call(call, work.path);
-    if (gone_already(listed)) continue;
+    if (gone_already(listed) || start_over(listed)) continue;
     if (!listed) co_return make_unexpected(std::move(listed).error());
     for (const VfsDirEntry& entry : *listed) {
       std::string child = remove_child_path(work.path, entry.name);
@@ -170,6 +199,9 @@
         continue;
       }
       auto removed = co_await remove_entry(std::move(child), false, call);
+      if (removed) headway = true;
+      // The rest of this listing is out of date with it.
+      if (start_over(removed)) break;
       if (!removed && !gone_already(removed)) co_return removed;
     }
   }
